Roll refinement goes wrong for faces that are nearly upside down. Rolls run from -180 to 180, and the eye code compares and averages them as plain numbers. An eye pair a few degrees past 180 from the view roll is therefore rejected, so no roll or eye distance is measured from it. A roll history with entries on both sides of 180 can average to a roll near 0, and the choice between view roll and earlier eye roll has the same fault. Rolls on either side of 180 should count as close neighbours, and results for other rolls should stay as they are.

The roll scale has a seam: 180 and -180 are the same direction, and a small turn past 180 becomes a number near -180. DqAngleBetweenRects produces such values itself, because the case with dx >= 0 and dy > 0 subtracts 180 from an arcsine of 0 to 90 degrees. Three pieces of arithmetic on rolls ignore the seam: the tolerance check against dflt, the gap between viewRoll and face.roll, and the mean over rollHistory.

The tolerance check is where the fault starts. Take an expected roll of 180, a face width of 102, and a first eye whose centre is 40 pixels right of and 10 pixels below the second. The arcsine is 14 degrees, so r is -166. The present difference is -346, which is below -20, so the function returns with roll 180 and distance 0. The same eyes with the first one 10 pixels above the second give r = 166 and a difference of -14, and they are accepted. So a tilt one way is measured and the mirrored tilt is thrown away.

The lost distance matters as well as the lost roll. A distance of 0 means that no angle was measured, and the rest of the eye code probably then sizes the eye squares from the face width instead of the eye spacing. Once the difference is taken the shorter way round, the first example gives 14 degrees, the distance of 41 passes the limit of 26, and both values are stored. The rectangles of such faces can therefore change size, which is the wanted result.

Fixing only that check would make the averaging worse. At present, values from both sides of the seam meet in one history mainly when the view roll itself changes. With the check corrected, a single view at 180 can supply 178 in one frame and -178 in the next. Four entries of 178, 180, -178 and -176 sum to 4, and the present mean is 1, which reports an upside-down face as upright. The two changes have to go together.

For the mean, I measure each entry relative to the newest roll and add that roll back before summing. With -176 as the newest, the four entries become -182, -180, -178 and -176, whose mean is -179. The result can fall just outside the range, so it is wrapped once more at the end. I considered averaging sines and cosines, but that needs an inverse and would alter the rounding of every ordinary face. Unwrapping around one entry keeps the present integer formula. The newest entry is a natural reference, since it is the roll that has just been stored and is still in face.roll.

The gap test needs the same difference. With a view roll of 180 and an earlier eye roll of -163, the present gap is 343, so the view roll is used for a. The real gap is 17, inside the band of 16 to 19 where the earlier eye roll should be chosen. After the check is corrected, such a roll can be accepted for a view at 180, so this case becomes more likely.

Ordinary rolls must keep their exact results. The wrapping therefore leaves values from -180 to 180 alone, both ends included, instead of folding 180 into -180. When an entry lies within 180 degrees of the newest one, it contributes exactly its own value to the sum, so the sum and the rounding are the same as now. Only entries further apart than that are read differently, and for those the plain mean points the wrong way. Taking the remainder by 360 first also makes the helper safe for differences of a full turn or more.

A test can reach the first part directly through DqAngleBetweenRects: the pair above with a default of 180 should give -166 and 41, and its mirror should still give 166. A default of 0 with the same pair should still return the default and a distance of 0. The history needs a run over several frames through DqFindEyes, with eye rolls that move across 180 and a check that the reported roll stays near it.

@@ -416,6 +416,29 @@
 
 bool Overlap(const GtRect& a, const GtRect& b) { return DqIntersection(&a, &b) > 0; }
 
+// Brings an angle into -180 to 180 by whole turns. Values already in that range pass unchanged,
+// both ends included, although 180 and -180 name the same direction.
+int32_t WrapDegrees(int32_t v) {
+  v %= 360;
+  if (v > 180) return v - 360;
+  if (v < -180) return v + 360;
+  return v;
+}
+
+// Signed turn from roll b to roll a, the shorter way round the circle: -175 against 180 gives 5,
+// where the plain difference is -355.
+int32_t RollDifference(int32_t a, int32_t b) { return WrapDegrees(a - b); }
+
+// Rounded mean of count rolls. Each one is taken on the side of 180 that lies closer to newest, so
+// 178, 180, -178 and -176 with newest -176 are summed as -182, -180, -178 and -176 and give -179,
+// not 1. Rolls within 180 degrees of newest enter the sum as they are.
+int32_t MeanRoll(const int32_t* rolls, int32_t count, int32_t newest) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += newest + RollDifference(rolls[i], newest);
+  // The mean itself may lie just past 180 and is brought back into the range.
+  return WrapDegrees(static_cast<int32_t>((((sum << 10) / count) + 512) >> 10));
+}
+
 }  // namespace
 
 // Nearest-entry search over the sine table for whole degrees from 0 to 90, with s scaled by 65536.
@@ -461,9 +484,10 @@
   else if (dx > 0 && dy <= 0) r = DqArcSinDegrees(sine(dx)) + 90;
   else if (dx >= 0 && dy > 0) r = DqArcSinDegrees(sine(dy)) - 180;
   else r = DqArcSinDegrees(sine(dx)) - 90;
-  const int32_t diff = r - dflt;
+  const int32_t diff = RollDifference(r, dflt);
   // A pair is trusted only within 20 degrees of the expected roll and when the eyes are more than
-  // a quarter of the face width apart, over 26 pixels for fw = 102.
+  // a quarter of the face width apart, over 26 pixels for fw = 102. The degrees are counted across
+  // 180 as well: -166 is 14 away from an expected 180.
   if (diff > 20 || diff < -20 || dist <= (fw + 2) >> 2) return;
   *roll = r;
   *distance = dist;
@@ -554,10 +578,10 @@
         F = o;
       }
     }
-    const int32_t gap = t->viewRoll - t->face.roll;
+    const int32_t gap = RollDifference(t->viewRoll, t->face.roll);
     const int32_t absGap = gap < 0 ? -gap : gap;
     // The roll from earlier eye positions replaces the view roll only when they differ by 16 to 19
-    // degrees.
+    // degrees, the shorter way round: a view roll of 180 and an eye roll of -163 are 17 apart.
     const int32_t a = (absGap >= 16 && absGap <= 19) ? t->face.roll : t->viewRoll;
     t->face.firstEye = t->face.secondEye = GtRect{0, 0, 0, 0};
     GtRect first{0, 0, 0, 0}, second{0, 0, 0, 0};
@@ -662,10 +686,9 @@
       t->rollHistory[t->rollCount % 10] = t->face.roll;
       ++t->rollCount;
       if (t->rollCount > 3) {
-        const int32_t k = Min(t->rollCount, 10);
-        int64_t sum = 0;
-        for (int32_t i = 0; i < k; ++i) sum += t->rollHistory[i];
-        t->face.roll = static_cast<int32_t>((((sum << 10) / k) + 512) >> 10);
+        // face.roll still holds the entry just stored, which serves as the reference for entries
+        // on the other side of 180.
+        t->face.roll = MeanRoll(t->rollHistory, Min(t->rollCount, 10), t->face.roll);
       }
     }
     // Asked once for each face that was processed, after its results are stored, so an abort
